The parser tests that log what each argument's reader receives define their options in long form alone. They also leave open what has been read when a line is cut short. I want them to cover the short forms of a list option and a flag, including a flag given once in each form. They should also show that a typed value replaces an equal default, and that reading stops at an error or at the help flag. Readers store values in the caller's result, so a stray or doubled read matters. Existing expectations must stay as they are.

The fixture gives its arguments readers that write to one `log`, which makes it the natural place to state which reads take place and in what order. At present its table cannot express everything the parser offers. The `tag` list and the `dry` flag are built with `option` and `flag` alone, so neither has a short form, and no line passed to this definition can reach their readers through one. I know that `definitions.h` declares `with_short` for this purpose.

The second gap concerns lines that end early. The header of the parser promises that each value is handed to its reader once, as it is met, and that usage errors and help end in a `ParserExit`. Taken together, these promises mean that values before the stopping point have been read and values after it have not. That matters because a reader stores into the caller's typed result. The log can show this directly, whereas the text and status of the exit cannot.

I start with the table. Wrapping `tag` in `with_short` with 't' and `dry` with 'n' is enough, because the parser's own short options are `-h` and `-V`, so neither letter collides. I leave `level` and `mode` without short forms on purpose. Their display form appears in exact error texts, and I do not want those expectations to depend on how an option with a short form is displayed. No exact text that I add mentions `tag` or `dry` either.

The next obstacle is `parse`. It puts "tool" in front of the words and calls `parse_arguments`, but it leaves `log` as the previous call left it. Two calls with the line `run x --level high --dry` on one fixture would therefore leave `entered`, `name=x`, `entered`, `name=x`. An expectation inside a loop would then fail for reasons unrelated to the parser. With `log.clear()` at the start of `parse`, the same two calls leave only `entered`, `name=x` from the second one. Clearing in the helper is safer than asking every test to remember it, and a test that parses once sees no difference, since its log starts empty.

For the short forms I use one line that mixes them with the long ones: `run -t a x -n --tag b -t c --mode=m`. Under the present table `-t` belongs to no argument, so that line should end in a usage error. Under the new table the log should be `entered`, `tag=a`, `name=x`, `dry=`, `tag=b`, `tag=c`, `mode=m`, `level=low`. Mixing the forms is deliberate: it shows that both lead to one list whose values keep the order of the command line. The final entry is the default of `level`, which is read after everything typed.

The same test then gives the flag once as `-n` and once as `--dry`. `ArgKind::Flag` is documented as allowed at most once, and the two spellings name the same argument, so the line must be refused with status 2. I do not compare the log there. The documentation does not say whether the second occurrence is rejected before or after its reader runs, and I would rather not turn a guess into a requirement.

Defaults have a subtle case of their own. If the typed value differs from the default, an extra read of the default is easy to spot. If the two are equal, only the number of reads shows the mistake. The line `run --level low --mode=m x` should log `level=low` once, at the position where it was typed, and nothing after `name=x`. A parser that also read the default would add a second `level=low` at the end, and the exact comparison would catch it.

For errors I use a table of lines together with the log expected for each. The first two cases are refused by a reader: `high` for `--level`, and `high` as the positional after `--tag a`. The other three are stopped by the parser itself: a value outside the choice, a byte that is not valid UTF-8 for a `ValueCheck::Text` argument, and an option that does not exist. Each line ends in `--dry`, so a parser that carried on after the error would leave a visible `dry=` in the log.

Take `run x --level mid --dry` as an example. The expected log is `entered`, `name=x`. An entry `level=mid` would mean that the reader saw a value before the choice check, and `dry=` would mean that parsing went on. Neither mistake need change the error message, which is why comparing messages is not sufficient here. The positional case has a different prefix, `entered`, `tag=a`, so the expectation is not merely the same constant throughout.

In that table I check status 2 and the leading `error: `, but not the complete messages. The wording for an unknown option or for invalid UTF-8 is a separate matter, and these cases are about reads. Comparing full texts would also make them fail whenever a hint is reworded.

Help needs its own test because it stops the line without being an error. I try both `-h` and `--help` in `run --tag a --help --level high`. `FlagAction::Help` is described as printing help and stopping, so the log should be `entered`, `tag=a`, and the refused `high` must never turn the result into an error. The text must contain `Usage: ` and no `error:`. The line also lacks the required `NAME`, so it shows that help does not wait for a complete line. I leave the exit status and the stream out, as I would only be inferring them.

Finally, the comment at the top of the file describes what the log is for, and it mentions just the order of reads and the reporting of a refusal. I extend it with the reads that happen before an error or a help flag. The parser needs no change for any of this. The new expectations rest on its documented behaviour, and they still have to be run against it.

@@ -1,8 +1,8 @@
 /*
  * Tests parse_arguments on small definitions. One test checks the program name that the
  * no-argument help shows for different first arguments. A fixture gives every argument a reader
- * that logs each value it receives, so tests can check the order of reads and how a reader's
- * refusal is reported.
+ * that logs each value it receives, so tests can check the order of reads, how a reader's refusal
+ * is reported and which reads happen before an error or a help flag ends the line.
  */
 #include "cli/args/command_line_parser.h"
 
@@ -63,14 +63,14 @@
     run.entered = [this] { log.push_back("entered"); };
     run.args = {
         positional("NAME", ValueCheck::Text, noting("name")),
-        option(ArgKind::List, "tag", "TAG", ValueCheck::Text, "", noting("tag")),
+        with_short(option(ArgKind::List, "tag", "TAG", ValueCheck::Text, "", noting("tag")), 't'),
         with_default(with_possible_values(option(ArgKind::Value, "level", "LEVEL",
                                                  ValueCheck::Choice, "", noting("level")),
                                           {"low", "high"}),
                      "low"),
         with_default(option(ArgKind::Value, "mode", "MODE", ValueCheck::Text, "", noting("mode")),
                      "bad"),
-        flag("dry", "", noting("dry")),
+        with_short(flag("dry", "", noting("dry")), 'n'),
     };
     tool.name = "tool";
     tool.subcommands.push_back(std::move(run));
@@ -88,6 +88,8 @@
   }
 
   std::optional<ParserExit> parse(std::vector<std::string> words) {
+    // The log holds the reads of the latest call only, so a test can parse several lines.
+    log.clear();
     // The program path comes first, as parse_arguments expects.
     words.insert(words.begin(), "tool");
     return parse_arguments(tool, words);
@@ -104,6 +106,23 @@
   // The default of an option not given is read after everything typed.
   EXPECT_EQ(log, (std::vector<std::string>{"entered", "tag=b", "mode=m", "name=x", "dry=",
                                            "tag=a", "level=low"}));
+}
+
+TEST_F(ReaderTable, AShortFormReachesTheReaderOfItsLongForm) {
+  // -t and --tag fill the same list, so their values are read in one common order.
+  EXPECT_FALSE(parse({"run", "-t", "a", "x", "-n", "--tag", "b", "-t", "c", "--mode=m"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"entered", "tag=a", "name=x", "dry=", "tag=b", "tag=c",
+                                           "mode=m", "level=low"}));
+  // A flag is allowed once, and its two forms count together.
+  std::optional<ParserExit> exit = parse({"run", "x", "-n", "--dry", "--mode=m"});
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->status, 2);
+}
+
+TEST_F(ReaderTable, ATypedValueReplacesAnEqualDefault) {
+  // A default read on top of the typed value would show as a second "level=low".
+  EXPECT_FALSE(parse({"run", "--level", "low", "--mode=m", "x"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"entered", "level=low", "mode=m", "name=x"}));
 }
 
 TEST_F(ReaderTable, AReadersRefusalIsAValueCheckError) {
@@ -130,5 +149,41 @@
   }
 }
 
+TEST_F(ReaderTable, ReadingStopsAtTheFirstError) {
+  // Every line ends in --dry, which would leave "dry=" in the log if parsing went on.
+  struct Case {
+    std::vector<std::string> words, log;
+  } cases[] = {
+      // Refused by the reader of an option and of a positional.
+      {{"run", "x", "--level", "high", "--dry"}, {"entered", "name=x"}},
+      {{"run", "--tag", "a", "high", "--dry"}, {"entered", "tag=a"}},
+      // Refused by the parser's own checks: not a possible value, not UTF-8, no such option.
+      {{"run", "x", "--level", "mid", "--dry"}, {"entered", "name=x"}},
+      {{"run", "x", "--tag", "\xff", "--dry"}, {"entered", "name=x"}},
+      {{"run", "x", "--nope", "--dry"}, {"entered", "name=x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    std::optional<ParserExit> exit = parse(c.words);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->status, 2);
+    EXPECT_EQ(exit->text.plain_text().find("error: "), 0u);
+    EXPECT_EQ(log, c.log);
+  }
+}
+
+TEST_F(ReaderTable, HelpStopsReadingWithoutAnError) {
+  for (const char* form : {"-h", "--help"}) {
+    SCOPED_TRACE(form);
+    // NAME is missing and "high" would be refused, but help comes before both matter.
+    std::optional<ParserExit> exit = parse({"run", "--tag", "a", form, "--level", "high"});
+    ASSERT_TRUE(exit);
+    const std::string text = exit->text.plain_text();
+    EXPECT_NE(text.find("Usage: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("error:"), std::string::npos) << text;
+    EXPECT_EQ(log, (std::vector<std::string>{"entered", "tag=a"}));
+  }
+}
+
 }  // namespace
 }  // namespace vorkel
